Several of the framing checks run through a list of codes, payloads, headers or status strings inside one test function. The first mismatch ends the function, so the remaining inputs go unchecked, and for most of these lists the failure text does not say which input was wrong. Please have the ignored-payload, wrong-payload-size, unnamed-code, countless-header and status-text cases each reported separately under a name that identifies the input. The oversized payload case for codes 50 and 57 must also really send five bytes, because today it repeats the three-byte case. Keep all existing expectations.

The checks I am looking at share one shape: a range-based `for` over hand-picked inputs with `QCOMPARE` or `QVERIFY` in the body. In Qt Test those macros return from the enclosing function on failure. A single bad input therefore ends the whole test function, and nothing after it in the list or in the function is examined.

The second cost is the message. When `QVERIFY(frame.rejected())` fails inside the nested loop over codes 23, 24, 28 and 52, the report gives the expression and the line. It names neither the code nor the payload, and twelve combinations run through that one line. Whoever reads the failure has to add a print or start a debugger to learn which combination broke.

The loops over unused payloads, unnamed codes and headers without a count have the same weakness. A wrong `frame.problem` for code 29 looks just like one for code 59. The status table is slightly better, because a mismatch at least prints the two texts. However, "Idle" and "Unknown Status" each belong to several inputs, so the text alone does not identify the row.

While reading the size checks I also find a case that does not test what it appears to test. `buildFrame(code, "CA\r\0\0")` is meant to pass a payload that is one byte too long for codes 50 and 57. The argument is a bare string literal, and the neighbouring calls suggest that the parameter is probably a `QByteArrayView`. That class builds a view on a character array only up to the first NUL.

Take code 50 as an example. Under the present lines, the literal `"CA\r\0\0"` becomes a view of three bytes, `C`, `A` and the carriage return. The line before it passes `"CA\r"`, which is also three bytes, so the same call is checked twice and a five-byte payload is never sent. If the parameter were a `QByteArray` the result would be the same, because construction from a plain `const char*` also stops at the NUL.

With `QByteArray("CA\r\0\0", 5)` the size is explicit, and all five bytes arrive. The same function already builds its valid payload this way, as `QByteArray("01\r\0", 4)` for code 57, so this is the form the tests use when NULs matter. I expect the five-byte payload to be rejected, since the accepted size there is four and the comment says that wrong sizes send nothing. I add a short comment about the sized constructor, because the mistake is easy to repeat.

For the reporting problem I choose Qt Test's own data functions. A slot named after the test with `_data` appended declares columns and rows. The framework then calls the test once for each row and puts the row's tag in the result. A failure ends only that row, and the others still run. This needs no new include, because `QtTest` is already there, and the `_data` slots are not run as tests themselves.

The alternative is to keep the loops and switch to `QVERIFY2` with a formatted message. That would name the input, but the first failure would still hide the rest, and `QCOMPARE` has no message variant, so those comparisons would have to be rewritten and would lose their printed values. Data rows solve both problems and leave the assertions themselves as they are.

Each looped group becomes its own test, because a data table applies to a whole test function. The ignored-payload loop moves out of `framesWithoutPayloadField` into `unusedPayloadsAreIgnored`, with one row each for codes 1, 34, 36 and 58. The header loop moves out of `replies` into `headersWithoutACountGiveAnEmptyText`, with the rows blank, garbage and missing. The single checks around both loops stay where they are, since a failing line already identifies them.

The size cases go into `wrongPayloadSizesAreRejected`. The first four codes contribute twelve rows, with payloads of 0, 7 and 9 bytes, and codes 50 and 57 contribute four rows, with 3 and 5 bytes. The tag is made from the code and the payload size, so a fault would appear as `code 50, 5 bytes`. These tags are distinct, which matters because Qt Test warns about duplicate tags.

Sharing one body means that the rows for 50 and 57 now also compare `frame.problem` with `FrameProblem::WrongPayloadSize`, whereas today they only ask for `rejected()`. That is slightly stricter. I consider it the right expectation, because the existing comment treats all of these as wrong sizes and the enumerator says exactly that. The framing code probably uses one size check for both groups, and that is worth confirming when the test is run.

Column types need some care, because a row value must match the declared type exactly. The unnamed codes include `1 << 40`, which does not fit in an `int`, so that column is `qint64` and its tag is formatted with `%lld`. The other code columns hold small numbers and can stay `int`. A default-constructed `QByteArray` passes through a row unchanged, so the missing payload and the missing header still reach the functions as they do now.

For the status strings I keep the existing `statuses` array as it stands and only change what the loop does with it. Its ten entries become rows with a code and a text, converted with `QString::fromLatin1` as before. For example, if `FU00002` stopped reading as "Idle", today's run would stop at that entry and leave the five after it unchecked. With rows, the report says `status "FU00002"`, and the remaining entries are still compared. The quotation marks in the tag keep the empty string recognisable.

The check for a missing status, which expects `<NULL>`, stays in `statusAndTextReadings` together with the number readings. It passes a default `StatusCode` and not a string, so it does not fit a table of `QString` codes. The name still suits the function, which now opens with that check. What the tests should pin down is therefore the same set of expectations as today, plus the five-byte rejection and the more precise problem for codes 50 and 57.

@@ -32,15 +32,22 @@
   void framesWithoutPayloadField() {
     QCOMPARE(buildFrame(0, {}).bytes, header("STATUS"));
     QCOMPARE(buildFrame(1, {}).bytes, header("INFO  FVER"));
-    // A payload passed where the command takes none is ignored.
-    for (int code : {1, 34, 36, 58}) {
-      const Frame frame = buildFrame(code, "0001");
-      QCOMPARE(frame.bytes.size(), 32);
-      QCOMPARE(frame.bytes.mid(24, 8), QByteArray(8, ' '));
-    }
     // Caller-sized commands with no payload have a blank length field.
     QCOMPARE(buildFrame(33, QByteArrayView()).bytes, header("TBL_WTCTRLD_UPDATE_CW"));
     QCOMPARE(buildFrame(56, QByteArray()).bytes, header("FW_UPDFLASH_PROGRAM"));
+  }
+
+  // A payload passed where the command takes none is ignored.
+  void unusedPayloadsAreIgnored_data() {
+    QTest::addColumn<int>("code");
+    for (int code : {1, 34, 36, 58}) QTest::addRow("code %d", code) << code;
+  }
+
+  void unusedPayloadsAreIgnored() {
+    QFETCH(int, code);
+    const Frame frame = buildFrame(code, "0001");
+    QCOMPARE(frame.bytes.size(), 32);
+    QCOMPARE(frame.bytes.mid(24, 8), QByteArray(8, ' '));
   }
 
   void framesWithPayload() {
@@ -59,26 +66,42 @@
   void fixedSizePayloadsAreExact() {
     QCOMPARE(buildFrame(28, "12345678").bytes.size(), 40);
     QCOMPARE(buildFrame(57, QByteArray("01\r\0", 4)).bytes.size(), 36);
-    // Wrong sizes, a missing payload included, send nothing rather than unset or cut bytes.
+  }
+
+  // Wrong sizes, a missing payload included, send nothing rather than unset or cut bytes.
+  void wrongPayloadSizesAreRejected_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
     for (int code : {23, 24, 28, 52}) {
-      for (const QByteArray& payload : {QByteArray(), QByteArray("1234567"), QByteArray("123456789")}) {
-        const Frame frame = buildFrame(code, payload);
-        QVERIFY(frame.rejected());
-        QCOMPARE(frame.problem, FrameProblem::WrongPayloadSize);
-      }
+      for (const QByteArray& payload : {QByteArray(), QByteArray("1234567"), QByteArray("123456789")})
+        QTest::addRow("code %d, %d bytes", code, int(payload.size())) << code << payload;
     }
+    // Sized constructors: a bare literal would end at its first NUL.
     for (int code : {50, 57}) {
-      QVERIFY(buildFrame(code, "CA\r").rejected());
-      QVERIFY(buildFrame(code, "CA\r\0\0").rejected());
+      for (const QByteArray& payload : {QByteArray("CA\r", 3), QByteArray("CA\r\0\0", 5)})
+        QTest::addRow("code %d, %d bytes", code, int(payload.size())) << code << payload;
     }
   }
 
+  void wrongPayloadSizesAreRejected() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+    const Frame frame = buildFrame(code, payload);
+    QVERIFY(frame.rejected());
+    QCOMPARE(frame.problem, FrameProblem::WrongPayloadSize);
+  }
+
+  void unnamedCodesKeepABlankName_data() {
+    QTest::addColumn<qint64>("code");
+    for (qint64 code : {qint64(-1), qint64(3), qint64(29), qint64(59), qint64(1) << 40})
+      QTest::addRow("code %lld", code) << code;
+  }
+
   void unnamedCodesKeepABlankName() {
-    for (int64_t code : {int64_t(-1), int64_t(3), int64_t(29), int64_t(59), int64_t(1) << 40}) {
-      const Frame frame = buildFrame(code, "ignored");
-      QCOMPARE(frame.problem, FrameProblem::UnnamedCode);
-      QCOMPARE(frame.bytes, header(""));
-    }
+    QFETCH(qint64, code);
+    const Frame frame = buildFrame(code, "ignored");
+    QCOMPARE(frame.problem, FrameProblem::UnnamedCode);
+    QCOMPARE(frame.bytes, header(""));
   }
 
   void replies() {
@@ -88,12 +111,6 @@
     const QByteArray noCr = replyFor("00000005", "01500");
     QCOMPARE(noCr.size(), 256);
     QCOMPARE(*replyText(noCr), QStringLiteral("01500"));
-    // Blank or garbage headers count as 0: an empty text in 256 zero bytes.
-    for (const QByteArray& h : {QByteArray(8, ' '), QByteArray("abcdefgh"), QByteArray()}) {
-      const QByteArray reply = replyFor(h, {});
-      QCOMPARE(reply, QByteArray(256, '\0'));
-      QCOMPARE(*replyText(reply), QString(""));
-    }
     // The 4096 border, and counts that wrap when read unsigned.
     QVERIFY(!parseReplyLength("00004097"));
     QVERIFY(!parseReplyLength("-0000001"));
@@ -108,6 +125,21 @@
     QCOMPARE(replyFor("00000002", "\r\n"), QByteArray(1, '\0'));
     // Bytes that are not UTF-8 give no text.
     QVERIFY(!replyText(replyFor("00000004", "\xff\xfe\x80\x81")));
+  }
+
+  // Blank or garbage headers count as 0: an empty text in 256 zero bytes.
+  void headersWithoutACountGiveAnEmptyText_data() {
+    QTest::addColumn<QByteArray>("headerBytes");
+    QTest::newRow("blank") << QByteArray(8, ' ');
+    QTest::newRow("garbage") << QByteArray("abcdefgh");
+    QTest::newRow("missing") << QByteArray();
+  }
+
+  void headersWithoutACountGiveAnEmptyText() {
+    QFETCH(QByteArray, headerBytes);
+    const QByteArray reply = replyFor(headerBytes, {});
+    QCOMPARE(reply, QByteArray(256, '\0'));
+    QCOMPARE(*replyText(reply), QString(""));
   }
 
   // Random headers and bodies never make the parser read or write out of bounds (run under
@@ -133,13 +165,25 @@
   }
 
   // Status codes read as their leading number: texts without one are 0 ("Idle").
-  void statusAndTextReadings() {
+  void statusTexts_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
     const std::pair<const char*, const char*> statuses[] = {
         {"00000", "Idle"}, {"1000", "Cover Open"}, {"03000", "System Fail Error"},
         {"FU00001", "Firmware Update Mode"}, {"FU00002", "Idle"}, {"", "Idle"}, {"00700", "Unknown Status"},
         {"-1", "Unknown Status"}, {"03001", "Unknown Status"}, {"99999999999", "Unknown Status"}};
     for (const auto& [code, text] : statuses)
-      QCOMPARE(TBUSBPrinterOLM::stringForKTStatusString(QString::fromLatin1(code)), QString::fromLatin1(text));
+      QTest::addRow("status \"%s\"", code) << QString::fromLatin1(code) << QString::fromLatin1(text);
+  }
+
+  void statusTexts() {
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QCOMPARE(TBUSBPrinterOLM::stringForKTStatusString(code), text);
+  }
+
+  // A missing status, and the number readings the properties rely on.
+  void statusAndTextReadings() {
     QCOMPARE(TBUSBPrinterOLM::stringForKTStatusString(TBUSBPrinterOLM::StatusCode()), QStringLiteral("<NULL>"));
     QCOMPARE(intValue(u"  -12abc"), -12);
     QCOMPARE(intValue(u"99999999999"), INT32_MAX);
